When a field read from Fields.txt or a structure read from Structures.txt does not decode as listed, the failure is hard to trace back to the listing. A field's failure gives only its type and key beside two long lists of texts, and a structure's failure does not say which entry it belongs to. Make such a failure name the listing file and line it comes from. For a field, it should also say which value is the first to read wrongly, and what it reads as. What is compared must stay the same.

Both ReadAsListed tests are driven by data files, so a failing assertion is only as useful as its pointer back into those files. For a field, the message at present is "type " followed by field.type and field.key. For a structure there is no message at all, so all I get is what gtest prints about the two strings. In both cases the C++ line that gtest reports is the same for every entry, so it does not help to find the wrong one.

The fields case is the worse of the two. The test makes one structure per value, decodes them together and compares one flat vector of texts with another. A field whose own line carries a text covers every value from 0 to 255, so expected can hold 256 or more strings. After a mismatch I have to work out from a position in that vector which value it belongs to. That position is not the value itself, because a value may be listed with no item, and an unexpected item shifts everything after it.

The parser knows where each value comes from, but it throws that away: ListedFields reads the listing with getline and keeps no count. I therefore count the lines there and store the field's starting line in Field_t, together with the line of each value that has one of its own. The increment comes first in the loop body, before any decision about the kind of line, so skipped comments and empty lines are counted too. Without that, the numbers would not match what an editor shows.

Values that come from the text on the field's own line have no line of their own, so the message falls back to field.line for them. An indented line that sets such a value again records its own number, which is right because that line decides the expectation. If a value is listed twice, the later line wins in lines, just as it already wins in texts.

To say which value is wrong, I could walk the two flat vectors in parallel and stop at the first unequal position. That is cheap, but it gives the wrong answer when a value listed without an item suddenly produces one: the difference then shows up at the next value that has a text. Decoding one structure per value and comparing its texts with that value's own list attributes the item correctly, so FirstDifference does that.

That second decoding needs exactly the same structures as the main comparison, otherwise the message could describe something else. I move the construction into StructureWith and call it from both places. The special length 6 for type 10, the version byte for type 0, the two strings and the little-endian placement all move unchanged, along with their comments. The main comparison still decodes all structures of a field together and still expects the same texts in the same order.

The cost is acceptable because gtest evaluates what is streamed into EXPECT_EQ only when the assertion fails. When they pass, the two ReadAsListed tests do no extra decoding and only pay for counting lines, storing the numbers and keeping a second copy of the text of Structures.txt. A failing field costs at most one additional decode per listed value, and the loop returns at the first difference. I report just that one, since a field that is wrong for all 256 values would otherwise bury the useful line.

There is one odd case: the structures decoded together may differ from the listing while each of them alone agrees with it. That would mean that decoding one structure depends on its neighbours, and it would be misleading to name some value anyway. FirstDifference then gives the field's line and says that each value alone reads as listed, which is a useful hint in itself.

For the structures, the loop erases each block from the front of listing, so an offset in listing says nothing about the file. I keep the complete text in whole, and whole.size() minus listing.size() is where the current block starts, because the erase happens only in the loop's step expression. LineAt counts the newlines before that offset and adds 1. This also covers comment blocks that are passed over with continue, since they have been erased by then as well. A running counter would have to be kept correct on that path separately.

A small example shows the structures side. In the text "# note\n\n1 8\nKEY=a\n\n" the block "1 8" starts at offset 8, with two newlines before it, so its line is 3. A mismatch in it gives no place today. With the new message it gives the path of Structures.txt, then ":3: type 1". For fields, take a field of type 1 that starts on line 9, where value 2 is listed as "missing" on line 11 but no item is decoded. Today the message is "type 1, " and the key; afterwards a second line follows, with the path of Fields.txt, ":11: value 0x2", and what was read and listed.

I write the position as path, colon, line, because many editors and terminals can open that form directly. The path comes from the same helper that Listing now uses to read the file, so the two cannot drift apart. The value is printed in hex with its prefix, which is a form that the listing also accepts, as the parser reads numbers with setbase(0).

The messages only matter when something fails, so a mistake in them would go unnoticed in a green run. I therefore test the helpers directly, with a made-up key that no item should have. Value 1 expects no item and must be passed over, and value 2 expects a text and must be named, first with the field's line 9 and then with its own line 11. After its text is cleared, the fallback sentence must appear. Another short test pins the line arithmetic for the first block and for one after a comment. None of this relies on the contents of the two listings.

@@ -1,6 +1,7 @@
 // Compares fields and whole structures with two listings beside this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -12,7 +13,16 @@
 
 constexpr uint8_t kEnough = 0x40;  // long enough for every field
 
-std::string Listing(const std::string& name) { return ReadWholeFile(QUORLIN_SOURCE_DIR "/Tests/Sources/" + name); }
+std::string ListingPath(const std::string& name) { return QUORLIN_SOURCE_DIR "/Tests/Sources/" + name; }
+std::string Listing(const std::string& name) { return ReadWholeFile(ListingPath(name)); }
+
+// A line of a listing as "path:line", for failure messages. Lines count from 1.
+std::string Place(const std::string& name, size_t line) { return ListingPath(name) + ":" + std::to_string(line); }
+
+// The number of the line that holds this offset of the text.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
 
 // One key of Fields.txt.
 struct Field_t {
@@ -21,6 +31,8 @@
     size_t offset = 0;
     std::string key;
     std::map<uint64_t, std::vector<std::string>> texts;  // of each value; none if it has no item
+    size_t line = 0;                                     // where the field starts in Fields.txt
+    std::map<uint64_t, size_t> lines;                    // of the values that have a line of their own
 };
 
 // Parses Fields.txt with setbase(0), so numbers may be written in hex. An unindented line starts a
@@ -30,23 +42,57 @@
 std::vector<Field_t> ListedFields() {
     std::vector<Field_t> fields;
     std::istringstream listing(Listing("Fields.txt"));
+    size_t number = 0;
     for (std::string line, text; std::getline(listing, line);) {
+        number++;  // skipped lines count too
         std::istringstream words(line);
         words >> std::setbase(0);
         uint64_t value = 0;
         if (line.starts_with(' ')) {
             words >> value;
+            fields.back().lines[value] = number;
             // Clearing first makes a bare value drop any text that the field's own line gave it.
             fields.back().texts[value].clear();
             if (words >> std::quoted(text)) fields.back().texts[value] = {text};
         } else if (!line.empty() && line[0] != '#') {
             Field_t& field = fields.emplace_back();
+            field.line = number;
             words >> field.type >> field.offset >> std::quoted(field.key);
             if (words >> std::quoted(text))
                 for (; value < 256; value++) field.texts[value] = {text};
         }
     }
     return fields;
+}
+
+// A structure whose field holds this value.
+ClStructureBuilder StructureWith(const Field_t& field, uint64_t value) {
+    // One device instead of as many as fit.
+    ClStructureBuilder structure(static_cast<uint8_t>(field.type), field.type == 10 ? 6 : kEnough);
+    structure.Strings({"first", "second"});
+    // A BIOS without a version has no further items.
+    if (field.type == 0) structure.Byte(5, 1);
+    // The value is written little-endian from the field's offset, e.g. 0x1234 puts 0x34 at
+    // offset and 0x12 at offset + 1; zero bytes are not written.
+    for (size_t place = 0; place < 8; place++)
+        if (const auto byte = static_cast<uint8_t>(value >> 8 * place); byte != 0)
+            structure.Byte(field.offset + place, byte);
+    return structure;
+}
+
+// Tells which value of the field is the first that doesn't read as listed, and where it is listed.
+// Each value is decoded alone, so that an unexpected item is not blamed on a later value.
+std::string FirstDifference(const Field_t& field) {
+    for (const auto& [value, texts] : field.texts) {
+        const std::vector<std::string> actual = Decode(StructureWith(field, value)).Texts(field.key);
+        if (actual == texts) continue;
+        const auto own = field.lines.find(value);
+        std::ostringstream message;
+        message << Place("Fields.txt", own == field.lines.end() ? field.line : own->second) << ": value 0x" << std::hex
+                << value << " reads as " << testing::PrintToString(actual) << ", not " << testing::PrintToString(texts);
+        return message.str();
+    }
+    return Place("Fields.txt", field.line) + ": each value alone reads as listed";
 }
 
 TEST(Fields, ReadAsListed) {
@@ -56,26 +102,43 @@
         std::vector<ClStructureBuilder> structures;
         std::vector<std::string> expected;
         for (const auto& [value, texts] : field.texts) {
-            // One device instead of as many as fit.
-            ClStructureBuilder structure(static_cast<uint8_t>(field.type), field.type == 10 ? 6 : kEnough);
-            structure.Strings({"first", "second"});
-            // A BIOS without a version has no further items.
-            if (field.type == 0) structure.Byte(5, 1);
-            // The value is written little-endian from the field's offset, e.g. 0x1234 puts 0x34 at
-            // offset and 0x12 at offset + 1; zero bytes are not written.
-            for (size_t place = 0; place < 8; place++)
-                if (const auto byte = static_cast<uint8_t>(value >> 8 * place); byte != 0)
-                    structure.Byte(field.offset + place, byte);
-            structures.push_back(structure);
+            structures.push_back(StructureWith(field, value));
             // The map is ordered, so the expected texts follow the structures in ascending value.
             expected.insert(expected.end(), texts.begin(), texts.end());
         }
-        EXPECT_EQ(Decode(structures).Texts(field.key), expected) << "type " << field.type << ", " << field.key;
+        EXPECT_EQ(Decode(structures).Texts(field.key), expected)
+            << "type " << field.type << ", " << field.key << "\n"
+            << FirstDifference(field);
     }
 }
 
+TEST(Fields, DifferenceNamesValueAndLine) {
+    Field_t field;
+    field.type = 1;
+    field.offset = 4;
+    field.key = "no such key";
+    field.line = 9;
+    field.texts[1] = {};  // reads as listed, so it is passed over
+    field.texts[2] = {"missing"};
+    // Without a line of its own, the value is listed where the field starts.
+    std::string difference = FirstDifference(field);
+    EXPECT_TRUE(difference.starts_with(Place("Fields.txt", 9) + ": value 0x2 ")) << difference;
+    field.lines[2] = 11;
+    difference = FirstDifference(field);
+    EXPECT_TRUE(difference.starts_with(Place("Fields.txt", 11) + ": value 0x2 ")) << difference;
+    field.texts[2].clear();
+    EXPECT_EQ(FirstDifference(field), Place("Fields.txt", 9) + ": each value alone reads as listed");
+}
+
+TEST(Structures, LinesCountFromOne) {
+    const std::string text = "# note\n\n1 8\nKEY=a\n\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, text.find("1 8")), 3u);
+}
+
 TEST(Structures, ReadAsListed) {
-    std::string listing = Listing("Structures.txt");
+    const std::string whole = Listing("Structures.txt");
+    std::string listing = whole;  // what is left of it, from the current structure on
     size_t count = 0;
     // A blank line ends each one.
     for (size_t end = 0; (end = listing.find("\n\n")) != listing.npos; listing.erase(0, end + 2)) {
@@ -111,7 +174,8 @@
             structure.Strings({text.str()});
         }
         // The expected text runs from after the head line through the newline that ends the block.
-        EXPECT_EQ(Decode(structure, machine).Lines(), listing.substr(head + 1, end - head));
+        EXPECT_EQ(Decode(structure, machine).Lines(), listing.substr(head + 1, end - head))
+            << Place("Structures.txt", LineAt(whole, whole.size() - listing.size())) << ": type " << type;
     }
     EXPECT_GT(count, 40u);
 }
